Backward movement between a track's items is barely covered by the tests. One search case runs backward without a starting item, while stepping to the previous item has no test next to the one for the next item. Please cover backward steps, including two items at the same position and the beep at the first item, so a regression in that direction gets noticed.

The case table for FindAdjacentItem has a backward row, `{-1, false, false, 4, 2}`, which starts from no item and settles a tie in favour of the higher index. The rows that start from an item, `{1, true, false, 3, 2}` and `{3, true, false, 6, 3}`, both search forward, and so do the rows beyond the last item. The step test just before ActiveItemIsTheLastUsedItemWhereverItLies ends with nextItem staying on index 3, one beep, and a null result on the track without items. TTrack offers prevItem beside nextItem, and the two probably share StepItem with a direction flag. A mistake in the backward branch could therefore pass unnoticed.

I add the mirrored rows to the existing table, because its loop already takes the direction as a column and prints it on failure. prevItem gets its own test rather than more lines in the nextItem test. That way the beep count starts fresh, and a failure names the direction that broke. Calling FindAdjacentItem alone would not be enough, since the beep belongs to the step and not to the search.

Two inputs show the difference. From item 1 at position 3, the present forward row expects item 2, which has the same position. The new row `{2, false, false, 3, 1}` asks the reverse and expects item 1. At the far end, the present row expects item 3 to answer itself when nothing lies beyond it at 6. The new row `{0, false, false, 1, 0}` expects the same of item 0 at position 1. A search backward from 0.5 without a starting item expects -1, because no item lies that early.

The new step test makes item 2 active at 3 and expects prevItem to give 1. It then moves the cursor to 1 and expects 0, with no beep so far. A further prevItem must stay on 0 and raise the count to exactly 1, and the empty track must answer null. These expectations rest on backward mirroring forward, which the tie rule in the table supports but which still has to be checked by running the tests. I leave the backward fallback out, because the present rows only settle what the fallback gives after the last item.

@@ -146,6 +146,9 @@
       {1, true, false, 3, 2},   // on the from item: the next one by index, same position
       {-1, true, false, 7, -1}, {-1, true, true, 7, 3}, // after the last: the fallback
       {3, true, false, 6, 3},                           // nothing beyond: the from item itself
+      {2, false, false, 3, 1},                          // backward: the one before it by index
+      {0, false, false, 1, 0},                          // nothing before: the from item itself
+      {-1, false, false, 0.5, -1},                      // before the first, without the fallback
   };
   for (const auto& c : cases) {
     TItem* from = c.From >= 0 ? track.items(c.From) : nullptr;
@@ -167,6 +170,19 @@
   EXPECT_EQ(Track(1).nextItem(), nullptr); // no items, no active item
 }
 
+TEST_F(ItemWalkTest, PreviousItemMovesBackAndBeepsWhenItCannotMove) {
+  TTrack& track = Track(0);
+  Project().SetPosition(3);
+  track.SetActiveItem(track.items(2));
+  EXPECT_EQ(Index(track.prevItem()), 1); // the other item at the same position
+  Project().SetPosition(1);
+  EXPECT_EQ(Index(track.prevItem()), 0);
+  EXPECT_EQ(fBeeps.Beeps, 0);
+  EXPECT_EQ(Index(track.prevItem()), 0);
+  EXPECT_EQ(fBeeps.Beeps, 1);
+  EXPECT_EQ(Track(1).prevItem(), nullptr); // no items, no active item
+}
+
 TEST_F(ItemWalkTest, ActiveItemIsTheLastUsedItemWhereverItLies) {
   TItem* item = Track(0).items(2);
   Project().SetLastUsedSlot(item);
